When a JSON text is sound except for a number too large for a double, such as 1e400, `Parse` fails with only "not valid JSON" after the prefix. Syntax errors already give the line, the column and the kind of fault, so this failure leaves the reader searching a long settings file by eye. The message should say that a number is out of range and give the line and column where that number starts. It must not quote the number, because the text may hold a secret. Syntax error messages stay word for word as they are.

`Parse` has two catch clauses. The one for `parse_error` takes `e.byte`, turns it into a line and a column, and adds the kind of fault from `faultKind`. The other one catches every remaining library exception and returns just "not valid JSON" after the prefix. Its own comment names the typical case, a number too large for a double, and says that these errors carry no byte position. `Parse` is documented to give the place and kind of a fault, so this clause falls short of that.

Two inputs show the gap. For `{"a":1e400}` the present message is "json: not valid JSON". For the same object spread over three lines, with `  "a": 1e400` on the second, the message is identical. I want the first to read "json: not valid JSON at line 1, column 6: number out of range" and the second to say line 2, column 8. I keep the opening words "not valid JSON" so the message still begins as it does today, and I put the kind after a colon, as the syntax error message does.

The exception gives me no offset, so I have to find the number in the text. The library's message for this error probably quotes the literal, and I could search for that string. That would be fragile, because the same digits can also stand inside a string value earlier in the text. It would also tie the code to the library's wording. The text passed to `Parse` is still at hand in the catch clause, so scanning it is the sounder way.

The file already knows how to scan for such numbers. The loop in `ParseKeepingHugeNumbers` steps over strings whole, gathers runs of number bytes and asks `overflows` about each run. A second copy of those stepping rules could drift from the first, especially around escaped quotes and unterminated strings. I therefore move the stepping into one helper, `tokenEnd`, which returns the end of a string, of a number run or of a single other byte. The rewriting loop calls it in its string branch and its number branch, with the same start conditions and the same limit at the end of the input, so what it copies or rewrites does not change.

On top of that, `findOverflow` walks the tokens and returns the offset of the first one that `overflows` accepts, or `npos`. It can pass every token to `overflows` without sorting them first. A string token begins with a quote, so `strtod` converts nothing and the check that the whole copy was consumed fails. Punctuation and white space fail in the same way. The extra walk happens only after a parse has already failed, so texts that parse pay nothing for it.

The line and column loop sits inside the `parse_error` clause, and now both clauses need it. I pull it out as `placeOf`, which counts the newlines before the offset and measures from the last one. When there is no newline, `rfind` returns `npos`, and adding one wraps it to zero, so the column becomes the offset plus one, exactly as the loop gives. Columns still count bytes, and the syntax error text comes out unchanged.

The first overflowing token is the right one to report. The library reads from left to right and stops at the first number it cannot hold, so an earlier syntax error still arrives as a `parse_error`. In `[1e400,]` the number comes before the stray comma's fault, so the message names the number. For a negative literal such as `-1e400` the reported column is that of the minus sign.

One kind of input needs care. In a broken text such as `1e400-2`, the run holds more than one number, and `overflows` rejects it because `strtod` stops early. `findOverflow` then returns `npos`, and the message stays the bare "not valid JSON". If a well-formed number that is also too large comes later in such a text, its place is reported instead, which still points at a real fault. I keep the bare message as the fallback for that reason, and it also serves any other library exception that has no overflowing number behind it.

The message deliberately does not contain the literal. `faultKind` already goes to some length to keep input out of syntax errors, and a line and a column are enough to find the number. `findOverflow` is defined further down, next to `overflows`, so it needs a declaration ahead of `Parse`; moving the number helpers up would only cause churn.

A test should pin the full message for the one-line and the three-line object. It should also cover `{"a":"1e400","b":1e400}`, where the string must be skipped and the column is 18, and a variant with an escaped quote inside the string. One existing kind of syntax error, checked for its exact text, guards the extraction of `placeOf`. A check that the literal does not appear in the message is worth adding too.

@@ -49,6 +49,18 @@
   return std::string(kind);
 }
 
+// The 1-based place of the byte at offset `at`, as "line 3, column 17"; columns count bytes.
+std::string placeOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return Sprintf("line %d, column %d", line, column);
+}
+
+// The offset of the first number literal that overflows a double, or npos.
+size_t findOverflow(std::string_view text);
+
 }  // namespace
 
 Result<nlohmann::json> Parse(std::string_view text, std::string_view prefix) {
@@ -57,21 +69,15 @@
   } catch (const nlohmann::json::parse_error& e) {
     // e.byte: the 1-based position of the byte the parser stopped at.
     size_t at = e.byte == 0 ? 0 : std::min<size_t>(e.byte - 1, text.size());
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at; i++) {
-      if (text[i] == '\n') {
-        line++;
-        column = 1;
-      } else {
-        column++;
-      }
-    }
-    return Fail(Errorf("%ssyntax error at line %d, column %d: %s", prefix, line, column,
+    return Fail(Errorf("%ssyntax error at %s: %s", prefix, placeOf(text, at),
                        faultKind(e.what())));
   } catch (const nlohmann::json::exception&) {
     // Reached by library errors that are no parse_error, such as a number too large for a double;
-    // they carry no byte position to report.
-    return Fail(Errorf("%snot valid JSON", prefix));
+    // they carry no byte position, so the number is looked up in the text. The message leaves the
+    // number itself out, since the text may hold a secret.
+    size_t at = findOverflow(text);
+    if (at == std::string_view::npos) return Fail(Errorf("%snot valid JSON", prefix));
+    return Fail(Errorf("%snot valid JSON at %s: number out of range", prefix, placeOf(text, at)));
   }
 }
 
@@ -96,6 +102,32 @@
   // ERANGE alone is not enough, since strtod may also set it for numbers too close to zero.
   // "1e999" gives infinity and counts; "1e-999" does not.
   return end == copy.c_str() + copy.size() && errno == ERANGE && std::isinf(v);
+}
+
+// Where the token at `i` ends: a text with its quotes, a run of number bytes, or one other byte.
+size_t tokenEnd(std::string_view text, size_t i) {
+  size_t j = i + 1;
+  if (text[i] == '"') {
+    // A backslash skips the byte after it, which keeps an escaped quote from ending the text.
+    while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    // Steps past the closing quote; the limit matters for a text left open or ending in a
+    // backslash, where j may already lie beyond the input.
+    return std::min(j + 1, text.size());
+  }
+  if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+    while (j < text.size() && numberByte(text[j])) ++j;
+  }
+  return j;
+}
+
+size_t findOverflow(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t j = tokenEnd(text, i);
+    // Only a number can pass: strtod converts nothing in a quoted text or a punctuation byte.
+    if (overflows(text.substr(i, j - i))) return i;
+    i = j;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -112,21 +144,15 @@
   bool changed = false;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
-    // Texts are copied whole, so digits inside them are never taken for numbers. A backslash skips
-    // the byte after it, which keeps an escaped quote from ending the text.
+    // Texts are copied whole, so digits inside them are never taken for numbers.
     if (c == '"') {
-      size_t j = i + 1;
-      while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      // Steps past the closing quote; the limit matters for a text left open or ending in a
-      // backslash, where j may already lie beyond the input.
-      j = std::min(j + 1, text.size());
+      size_t j = tokenEnd(text, i);
       out.append(text.substr(i, j - i));
       i = j;
       continue;
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t j = i;
-      while (j < text.size() && numberByte(text[j])) ++j;
+      size_t j = tokenEnd(text, i);
       std::string_view literal = text.substr(i, j - i);
       if (overflows(literal)) {
         out += "{\"\\u0000out of range number\":\"";
